The seek bar test checks where playback lands after a drag or a click, but not how many seeks it took to get there. A bar that seeks twice to the same spot passes today. The test should fail when one drag or one click makes the player start seeking more than once, because each extra seek interrupts the lesson again.

After the release, the test waits for playback to settle and compares the position with `0.6 * duration`, within 3.0 seconds. The clicks are checked the same way against `c.fraction * duration`. Both checks look only at the final position. The comment above the press says that nothing seeks until the release, yet neither position check can tell one seek from two that end in the same place. The player model announces `seekingChanged` and offers `seeking()`, so the test can count seeks as they start.

I count the moments when `seeking()` turns from false to true, not the signals themselves, because one seek should announce its start and its end. The counter is set up after the first `settledSeconds` call, so a seek made while the lesson opens does not enter the count. Polling `seeking()` between pointer steps would be simpler, but it could miss a seek that begins and ends between two looks. The counting lambda refers to local variables, while the model probably outlives the test body. I therefore tie the connection to a local `QObject` declared after those variables: it is destroyed first and takes the connection with it.

Take a lesson of 100 seconds and a bar that seeks to 60 seconds on release, finishes, and then seeks to 60 seconds again. The present check sees about 60 and passes. With the counter, `seeksStarted` is 2 and the comparison with 1 fails. A bar that seeks once gives 1 and passes both checks. For the click at 0.85, the counter is set back to 0 beforehand, so a single seek to 85 seconds again gives 1.

The count after the drag spans everything from the press to the settled position, so a seek started and finished during the drag also pushes it above 1. There is one limit: the player runs a seek requested during another one after it, and if `seeking()` stays true across both, they count as one. The correcting seek that the player may make after a poor landing probably falls within the same seeking period, so it should not raise the count; that still has to be checked. The position checks stay as they are, and each count is read only after `settledSeconds` has returned.

@@ -85,6 +85,17 @@
 
     // A press and drag moves only the thumb: nothing seeks until the release.
     const double before = settledSeconds(model);
+    // Counts the seeks as they start, so that one which begins and ends between two checks is seen
+    // too. The watcher goes before the variables it writes to, and cuts the connection.
+    int seeksStarted = 0;
+    bool wasSeeking = model->seeking();
+    const QObject watcher;
+    QObject::connect(model, &SecurePlayerPageModel::seekingChanged, &watcher, [&] {
+        if (model->seeking() && !wasSeeking) {
+            ++seeksStarted;
+        }
+        wasSeeking = model->seeking();
+    });
     QTest::mousePress(window.get(), Qt::LeftButton, {}, onTrack(0.2));
     for (const double fraction : {0.3, 0.45, 0.6}) {
         QTest::mouseMove(window.get(), onTrack(fraction));
@@ -98,6 +109,7 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, onTrack(0.6));
     EXPECT_FALSE(bar->property("dragging").toBool());
     EXPECT_NEAR(settledSeconds(model), 0.6 * duration, 3.0);
+    EXPECT_EQ(seeksStarted, 1) << "a drag and its release are one seek";
 
     // In a right-to-left window the bar still runs from the start on the left to the end on the right.
     struct Case {
@@ -107,8 +119,10 @@
     const Case cases[] = {{"near the right end", 0.85}, {"near the left end", 0.1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        seeksStarted = 0;
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, onTrack(c.fraction));
         EXPECT_NEAR(settledSeconds(model), c.fraction * duration, 3.0);
+        EXPECT_EQ(seeksStarted, 1) << "a click is one seek";
     }
 }
 
